When `Int`, `Pixels`, `Unquote` or `Text` in `ScriptArgs` rejects a word, the caller's variable may already be overwritten. A malformed whole number leaves 0, a bad second pixel number leaves a new x beside the old y, and a badly quoted word leaves a fragment of text. A failed read should leave the variable exactly as it was, so that a preset default survives. `Unquote` should also accept a word that is a view into the string it fills. Accepted words, error texts and the words `Split` keeps before an unclosed quote must not change.

The readers share a simple contract: they return false and put the reason in `error`. What happens to the output variable on that path is left to each function, and the answers differ. `Int` passes the caller's `value` straight to `Support::TryParseInt32`, `Pixels` passes `value.x` and `value.y` on separately, and `Unquote` clears `text` before it has looked at the word. The comments in `Unquote` and `Pixels` even warn about the partial results.

`Int` is the least obvious case, because the overwrite happens in the parser. `TryParseInt32` is documented to write its result on every path, with 0 on failure. Suppose a caller presets `value` to 30 and the word is `12x`. Today the call returns false with `not a whole number: "12x"`, and `value` is 0. If the word is missing, the index check short-circuits the call and `value` stays 30. So the two kinds of failure treat the same variable differently, and nothing tells the caller which one happened except the message.

For `Int` I parse into a local and assign it to `value` only on success. With `12x` and a preset of 30, the call still returns false with the same message, but `value` stays 30. A valid word such as `45` gives 45 as before. The message expression below the check does not depend on the parsed number, so it needs no change.

`Pixels` has the same problem one level up. It reads x into `value.x` and then y into `value.y`, joined by `&&`. With the words `120` and `abc` and a starting value of (5, 5), the first read succeeds and the second fails, which leaves (120, 5). That is a point nobody wrote in the script. I read both numbers into a local `Vector2` and copy it once both are good, so the caller keeps (5, 5). The order of the reads stays, and therefore `error` still describes the first bad number.

`Unquote` needs more than a local variable, because it currently checks the form of the word while it builds the result. For the four characters `"a"b` it clears `text`, appends `a`, stops at the second quote, and then finds that this quote is not the last character. The call fails correctly, but `text` now holds `a`. The function also has to forbid a `word` that is a view into `text`, since clearing `text` first destroys the characters it is about to read.

I could keep that loop and build the result in a local string, which would be the smallest change. I prefer to decide first whether the word is well formed and only then produce the text. The check is then a single question: does the opening quote close at the last character? For `"a"b` the closing quote is at index 2 while the last index is 3, so the word is rejected before `text` is touched. The success path becomes easier to read as well, because it no longer mixes validation with copying.

That question is one `Split` already answers in its own way. It walks the line with a `quoted` flag and steps over escaped characters so that `\"` does not end the quote. If I wrote another search for the closing quote inside `Unquote`, the same escape rule would exist in two scanners that have to agree. I therefore put the search in one helper, `ClosingQuote`, which takes the index of an opening quote and returns the index of the closing one, or `npos` if there is none.

With that helper, the loop in `Split` loses its flag. It advances over ordinary characters, and when it meets a quote it jumps to the closing one and continues after it. A word such as `@"My Menu"[0]` stays whole, since the space lies inside the jump and the characters after the quote are read as ordinary ones. A backslash outside quotes still has no special meaning, because only the helper looks at backslashes.

The unclosed quote is the delicate case in `Split`. Today the flag is still set when the line ends, and the function reports `a quoted text is not closed`. In the new loop, `npos` from the helper leads to the same text and the same false result, just earlier. The check must come before the increment, because incrementing `npos` would wrap to 0. A trailing backslash inside an open quote also works: the helper steps past the end, its loop stops, and it returns `npos`.

I deliberately leave the words in `Split` alone. Its comment says that words are appended to the vector and that those found before an error stay in it. `InputScript.cpp` stores the result of `Split` in a variable named `good`, so it probably carries on with the words for a moment, perhaps to name the step in its message. Clearing the vector could break that, and the vector is a list of finished words rather than a damaged value. The opening comment of the file should state this exception next to the new rule.

The escapes move into a second helper, `Unescaped`, which receives only the characters between the quotes and returns a new string. For the six characters `"a\"b"`, `ClosingQuote` skips the escaped quote at index 3 and returns 5, which is the last index, and `Unescaped` turns the inside into `a"b`. Today's loop gives the same text. Because the result is complete before it is assigned, `word` may safely be a view into `text`. For a bare word I make an explicit copy first for the same reason.

The small inputs to `Unquote` deserve a check. An empty word contains no quote, so it takes the bare path and gives empty text, as it does now. The word `""` closes at index 1, its last index, and gives empty text as well. A lone `"` has no closing quote and fails, and `a"b` fails because it does not begin with one. `word.front()` is safe at that point, since a word that contains a quote cannot be empty. `Text` passes its output to `Unquote`, so it follows the same rule without any work of its own.

Callers mostly return at once when a reader fails, so I do not expect any of them to rely on the 0 or on a fragment, although code that continues after a failure should be checked. Tests should pin the outputs and not just the false results: 30 kept after `12x`, (5, 5) kept after `120 abc`, and an earlier text kept after `"a"b`. A test that unquotes a string into itself covers the aliasing case, and one for `Split` should confirm that the words before an unclosed quote are still there.

@@ -1,7 +1,9 @@
 /*
  * Cuts a script line into words and reads those words as numbers, pixels or text. Split keeps
  * quotes and escapes as written, so a word such as @"My Menu"[0] stays whole, and Unquote strips
- * them later when a reader asks for text. Failures return false and put the reason in error.
+ * them later when a reader asks for text. Failures return false and put the reason in error. A
+ * reader that fails leaves the caller's variable as it was; only Split keeps what it found before
+ * the failure.
  */
 #include "engine/input/ScriptArgs.hpp"
 
@@ -19,6 +21,28 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The index of the quote that closes the one at open, or npos when the quoted text is not closed.
+// Split and Unquote both ask here, so they agree on where a quoted text ends.
+size_t ClosingQuote(std::string_view source, size_t open) {
+  for (size_t i = open + 1; i < source.size(); ++i) {
+    if (source[i] == '"') return i;
+    // Steps over the escaped character so that \" does not close the quote.
+    if (source[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The characters between two quotes with the escapes taken off.
+std::string Unescaped(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    text += inside[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ScriptArgs::Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -28,18 +52,15 @@
     // A # is tested only where a word starts, so a#b remains one word.
     if (i == line.size() || line[i] == '#') break;
     size_t start = i;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !IsSpace(line[i])); ++i) {
-      // Steps over the escaped character so that \" does not close the quote. Outside quotes a
-      // backslash is an ordinary character.
-      if (quoted && line[i] == '\\' && i + 1 < line.size())
-        ++i;
-      else if (line[i] == '"')
-        quoted = !quoted;
-    }
-    if (quoted) {
-      error = "a quoted text is not closed";
-      return false;
+    // Jumps from an opening quote to its closing one, so spaces between them do not end the word.
+    // Outside quotes a backslash is an ordinary character.
+    for (; i < line.size() && !IsSpace(line[i]); ++i) {
+      if (line[i] != '"') continue;
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) {
+        error = "a quoted text is not closed";
+        return false;
+      }
     }
     // Words are appended to what the vector already holds, and those found before an error stay in
     // it.
@@ -49,23 +70,17 @@
 }
 
 bool ScriptArgs::Unquote(std::string_view word, std::string& text, std::string& error) {
-  // text is cleared before word is read, so word must not be a view into text.
-  text.clear();
-  bool quoted = !word.empty() && word.front() == '"';
-  if (!quoted) {
-    if (word.find('"') == std::string_view::npos) {
-      text = word;
-      return true;
-    }
-  } else {
-    size_t i = 1;
-    for (; i < word.size() && word[i] != '"'; ++i) {
-      if (word[i] == '\\' && i + 1 < word.size()) ++i;
-      text += word[i];
-    }
-    // The closing quote must be the last character: "" passes as empty text, while "a"b and an
-    // unclosed quote fail. On failure text may hold a partial result.
-    if (i + 1 == word.size()) return true;
+  // text is assigned only from a finished string, so word may be a view into text, and a failure
+  // leaves text as it was.
+  if (word.find('"') == std::string_view::npos) {
+    text = std::string(word);
+    return true;
+  }
+  // The closing quote must be the last character: "" passes as empty text, while "a"b and an
+  // unclosed quote fail.
+  if (word.front() == '"' && ClosingQuote(word, 0) == word.size() - 1) {
+    text = Unescaped(word.substr(1, word.size() - 2));
+    return true;
   }
   error = "expected a word or one \"quoted text\", found " + std::string(word);
   return false;
@@ -85,7 +100,12 @@
 }
 
 bool ScriptArgs::Int(size_t i, int32_t& value, std::string& error) const {
-  if (i < words_.size() && Support::TryParseInt32(words_[i], value)) return true;
+  // The parser writes 0 when it fails, so it gets a local and not the caller's variable.
+  int32_t parsed = 0;
+  if (i < words_.size() && Support::TryParseInt32(words_[i], parsed)) {
+    value = parsed;
+    return true;
+  }
   // Tells a malformed word from a missing one, since words_[i] may be read only when i is in
   // range.
   error = i < words_.size() ? "not a whole number: " + Quoted(words_[i]) : Quoted(name_) + " lacks a whole number";
@@ -105,9 +125,12 @@
 }
 
 bool ScriptArgs::Pixels(size_t i, Vector2& value, std::string& error) const {
-  // y is read only if x succeeded, so error describes the first bad number; value.x may be set
-  // even when y fails.
-  return Float(i, value.x, error) && Float(i + 1, value.y, error);
+  // y is read only if x succeeded, so error describes the first bad number; value is set only when
+  // both are good.
+  Vector2 point;
+  if (!Float(i, point.x, error) || !Float(i + 1, point.y, error)) return false;
+  value = point;
+  return true;
 }
 
 bool ScriptArgs::Text(size_t i, std::string& value, std::string& error) const {
